When a Keccak lane disagrees with OpenSSL, the failure output prints both byte vectors cut off after their first few elements. A difference deeper in the output is therefore invisible, and only the failing lane's own lengths are given. A failed OpenSSL call reports its return value but not OpenSSL's reason. Make these failures diagnosable from the test log alone: show where the bytes first differ, how many differ and what is there, along with the shape of the call that produced them, including how a pieced squeeze was split. What is checked must stay the same.

The comparisons against OpenSSL all use gtest's equality macros on byte vectors. `check` does `ASSERT_EQ(outputs[lane], openssl_hash(...))`, the pieced squeeze test does the same with `EXPECT_EQ` on `got[lane]`, and the short-input test again uses `ASSERT_EQ`. That is correct as a check, but it is weak as a report. For a container, gtest prints at most the first 32 elements and then an ellipsis, and it does not say which element differs.

For a sponge this loses the most useful fact. The first block of output can be right while a later one is wrong, because the fault lies in the permutation between blocks or in the bookkeeping of how far a lane has been squeezed. In that case the two printed vectors look identical up to the ellipsis, and the reader learns only that something later is different.

Take a SHAKE128 lane with 176 bytes of output whose last 8 bytes are never written. In `check` the output buffer is prefilled with 0xee, so those bytes stay 0xee. Today the log shows two equal runs of 32 elements and the text with the lane, the input length and the output length 176. With the new comparison, and assuming none of the 8 correct bytes happens to be 0xee, the message reads "8 of 176 bytes differ, first at 168 (block 1, byte 0)". Below it, the `got` line shows eight times `ee` and the `want` line shows the expected bytes. Offset 168 is exactly the SHAKE128 rate, so the reader goes straight to the step from the first block to the second.

I put this into one function, `same_bytes`, that returns a `testing::AssertionResult`. It takes the `Function` as well as the two byte views, because the block position depends on the rate, and `keccak::rate` already supplies that. The alternative is to stream the offset by hand at each of the three comparisons, but the search for the first difference would then be repeated three times. Comparing element by element with `EXPECT_EQ` in a loop is worse still, since one bad block would produce a failure per byte.

The strictness has to be the same as that of vector equality. `same_bytes` therefore compares sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter view. After that it visits every byte, counts the differences and remembers the first one. Two empty views give zero differences and succeed, as equal empty vectors do now; this matters because zero-length outputs are part of the sweeps. The fatal checks stay `ASSERT` and the non-fatal one stays `EXPECT`, so the flow of each test does not move.

The hex excerpt starts at the first difference and covers at most 16 bytes, clipped to the end of the data. I prefer this to a full dump, because outputs in these tests run to hundreds of bytes and the count of differing bytes already separates a single flipped byte from a ruined block. Hex is also easier to line up by eye than gtest's rendering of `uint8_t` values.

In `check` the shape of the whole call matters too. The lanes go through one `keccak::hash` call, so a fault in one lane may depend on the length of its neighbours, for instance when one lane finishes absorbing before another. The present text gives just the failing lane's sizes. I add `testing::PrintToString` of `in_lengths` and `out_lengths`, which needs no helper of its own. The output lengths are labelled as requested, because `output_length` decides the real size and the fixed-size functions do not follow the request.

The pieced squeeze test has the opposite problem: its message is just "lane" and a number, although the split is the whole point of the test. An offset in the concatenated stream is hard to map back to a `squeeze` or `squeeze_lane` call without replaying the arithmetic. I collect a short text per lane as each chunk is appended, marking each piece as `alone` or `together` with its size. The marking follows the same parity of `step` that selects the kind of squeeze.

For lane 2 the text begins with "alone:7 together:136 alone:135". If the stream goes wrong at offset 143, the present output says "lane 2" plus two truncated vectors. The new output gives 143 as the first difference, and since 7 plus 136 is 143, that is the first byte of the third piece, squeezed on its own. For SHAKE256, whose rate is 136, it also says block 1, byte 7, so the piece starts in the middle of a block. Checking after every step would find the piece too, but it would need many more OpenSSL calls and would change the structure of the test.

The short-input message leaves out the number of blocks, even though `blocks` is an argument of the call under test. I add it, together with the `length` value that drives the sweep, so that the failing iteration can be repeated. The comparison there passes `Function::Shake128`, which gives offsets in terms of the 168-byte rate.

Finally, `openssl_hash` supplies the reference, and a failure there looks like a Keccak fault once the bytes are compared. `EXPECT_EQ(..., 1)` shows the expression and the returned value, but not why OpenSSL refused; a digest missing from the installed build is one probable cause. `openssl_ok` still accepts exactly 1, and otherwise drains OpenSSL's error queue into the message. Draining it, instead of reading one entry, keeps old reasons from being blamed for the next failed call. It needs `openssl/err.h`, which belongs to the same library as the digest functions. A passing run prints nothing new, so the existing cases are enough to confirm that the comparisons still hold.

@@ -2,8 +2,10 @@
 // input length 0..1000 at a few output lengths and every output length 0..1000 at a few input
 // lengths, lanes of different lengths and contents side by side, and squeezes split at odd points.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +33,64 @@
   return nullptr;
 }
 
+// Succeeds when an OpenSSL call returned 1; otherwise reports the result and empties OpenSSL's
+// error queue into the message, so that a later failure does not repeat these reasons.
+testing::AssertionResult openssl_ok(int result) {
+  if (result == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << result;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    failure << "\n  " << reason;
+  }
+  return failure;
+}
+
+// Bytes shown from the first difference on when two outputs disagree.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Up to kExcerptBytes bytes of data in hex, starting at begin.
+std::string hex_excerpt(ByteView data, std::size_t begin) {
+  static const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = begin; i < std::min(data.size(), begin + kExcerptBytes); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Compares like vector equality, but a failure tells how many bytes differ and where the first
+// one lies, also as a block of f's rate: gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(Function f, ByteView got, ByteView want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at " << first << " (block "
+                                     << first / keccak::rate(f) << ", byte " << first % keccak::rate(f) << ")\n  got  "
+                                     << hex_excerpt(got, first) << "\n  want " << hex_excerpt(want, first);
+}
+
 // Fixed-size functions compute the full digest and cut it to out_length; the SHAKEs squeeze
 // exactly out_length bytes, and a zero-length request skips the final call and returns an empty
 // vector.
 Bytes openssl_hash(Function f, ByteView input, std::size_t out_length) {
   Bytes out(keccak::digest_size(f) != 0 ? keccak::digest_size(f) : out_length);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestInit_ex(ctx, openssl_md(f), nullptr), 1);
-  EXPECT_EQ(EVP_DigestUpdate(ctx, input.data(), input.size()), 1);
+  EXPECT_TRUE(openssl_ok(EVP_DigestInit_ex(ctx, openssl_md(f), nullptr)));
+  EXPECT_TRUE(openssl_ok(EVP_DigestUpdate(ctx, input.data(), input.size())));
   if (keccak::digest_size(f) != 0) {
-    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), nullptr), 1);
+    EXPECT_TRUE(openssl_ok(EVP_DigestFinal_ex(ctx, out.data(), nullptr)));
   } else if (!out.empty()) {
-    EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+    EXPECT_TRUE(openssl_ok(EVP_DigestFinalXOF(ctx, out.data(), out.size())));
   }
   EVP_MD_CTX_free(ctx);
   out.resize(out_length);
@@ -105,9 +153,11 @@
     // All lanes go through one call, then each lane is checked on its own against OpenSSL.
     keccak::hash(GetParam().function, in_views, out_views, GetParam().permutation);
     for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
-      ASSERT_EQ(outputs[lane], openssl_hash(GetParam().function, inputs[lane], outputs[lane].size()))
+      ASSERT_TRUE(same_bytes(GetParam().function, outputs[lane],
+                             openssl_hash(GetParam().function, inputs[lane], outputs[lane].size())))
           << "lane " << lane << " of " << inputs.size() << ", input " << inputs[lane].size() << ", output "
-          << outputs[lane].size();
+          << outputs[lane].size() << "; all inputs " << testing::PrintToString(in_lengths) << ", requested outputs "
+          << testing::PrintToString(out_lengths);
     }
   }
 };
@@ -165,6 +215,8 @@
   for (const Bytes& input : inputs) views.emplace_back(input);
   keccak::Sponges sponges(f, views, GetParam().permutation);
   std::vector<Bytes> got(keccak::kMaxLanes);
+  // How each lane was squeezed, piece by piece, for the failure message.
+  std::vector<std::string> splits(keccak::kMaxLanes);
   // Piece sizes include zero and values on both sides of the two SHAKE rates.
   const std::vector<std::size_t> pieces{0, 1, 7, 8, 135, 136, 137, 168, 169, 300};
   for (std::size_t step = 0; step < pieces.size(); ++step) {
@@ -189,11 +241,15 @@
       sponges.squeeze(spans);
     }
     // Each lane's pieces are appended in order to rebuild its whole stream.
-    for (std::size_t lane = 0; lane < keccak::kMaxLanes; ++lane) got[lane].insert(got[lane].end(), chunk[lane].begin(), chunk[lane].end());
+    for (std::size_t lane = 0; lane < keccak::kMaxLanes; ++lane) {
+      got[lane].insert(got[lane].end(), chunk[lane].begin(), chunk[lane].end());
+      splits[lane] += (step % 2 == 0 ? " alone:" : " together:") + std::to_string(chunk[lane].size());
+    }
   }
   for (std::size_t lane = 0; lane < keccak::kMaxLanes; ++lane) {
     // The concatenated pieces must equal one OpenSSL squeeze of the same total length.
-    EXPECT_EQ(got[lane], openssl_hash(f, inputs[lane], got[lane].size())) << "lane " << lane;
+    EXPECT_TRUE(same_bytes(f, got[lane], openssl_hash(f, inputs[lane], got[lane].size())))
+        << "lane " << lane << ", pieces" << splits[lane];
   }
 }
 
@@ -249,8 +305,10 @@
     // Outputs are passed as raw pointers, each sized to hold blocks whole rate-sized blocks.
     keccak::shake128_short_inputs(views, blocks, out, GetParam());
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      ASSERT_EQ(outputs[lane], openssl_hash(Function::Shake128, inputs[lane], outputs[lane].size()))
-          << "lane " << lane << " of " << lanes << ", input " << inputs[lane].size();
+      ASSERT_TRUE(same_bytes(Function::Shake128, outputs[lane],
+                             openssl_hash(Function::Shake128, inputs[lane], outputs[lane].size())))
+          << "lane " << lane << " of " << lanes << ", input " << inputs[lane].size() << ", blocks " << blocks
+          << ", sweep length " << length;
     }
   }
   // An input of one full rate block and a call with nine lanes both lie outside the accepted
